When a host leaves a sidechain input without a buffer, the dynamics processor processes nothing, even if no channel listens to the external sidechain. The main signal should not depend on an optional connection. With valid main input and output buffers, the block should be processed as usual, and a sidechain input without a buffer should count as silence. Missing main buffers should still stop processing.

At the start of `process_mode`, each channel collects its input, output and sidechain pointers. A null pointer from any of the three ends the call with a plain `return`. For the main input and output this is right, because there is nothing to read or nowhere to write. The sidechain input is different: its samples are copied in `sidechain_stage` only under `uses_external`, a flag that the header describes as a channel's sidechain reading those inputs. A feed-forward or feed-back setup therefore loses its output over a buffer that it would never have read.

I let a null sidechain pointer through and treat it as silence where the samples are consumed. Falling back to the main input is tempting, because `sc[i]` already takes `in[i]` when the channel has no `p_sc_in` at all. But a user who picks the external sidechain would then get compression driven by the wrong signal, with no hint why. Silence is what an unconnected input normally means. It also leaves each channel's answer independent of the other's, so a pair with one connected sidechain input keeps that signal and gets zeros for the other.

Two places must respect the null pointer. In `sidechain_stage`, `ext_buf` has to be written even without a source, otherwise the detector would read whatever an earlier block left there. `dsp::fill_zero` does that, and `dsp::copy_saturated` still handles a real buffer. The other place is where the pointers move on between blocks. Adding `count` to a null `sc[i]` is undefined, and in practice gives a non-null address that the next block would take for a real buffer. So a null pointer has to stay null there.

Take a call of 512 samples with valid main buffers, a null sidechain buffer and no channel using the external sidechain. Today the function returns during the pointer check and the host's output keeps its old contents. With the new lines the call goes on to process the block, and the null pointer is never read. Now take 5000 samples with the external sidechain selected. `BLOCK_SAMPLES` is 4096, so there is a second block of 904 samples. Both blocks fill `ext_buf` with zeros, because `sc[i]` is still null when the second one starts.

A test should pin down the feed-forward case by comparing its output with a run whose sidechain input has a buffer, since the two should match. With the external sidechain, a null buffer should give the same output as a buffer of zeros, including a call longer than 4096 samples and a stereo pair with one missing buffer. A null main input or output should still leave the call without processing. The curve then sees a silent sidechain, so the resulting gain depends on the user's settings and need not be 1.

@@ -87,15 +87,16 @@
 #pragma GCC unroll 2
         for (size_t i = 0; i < n; ++i)
         {
-            // A host that left a port without a buffer gets nothing processed.
+            // A host that left a main input or output without a buffer gets
+            // nothing processed.
             channel_t *c = &channels[i];
             if ((in[i] = c->p_in->getBuffer<float>()) == nullptr)
                 return;
             if ((out[i] = c->p_out->getBuffer<float>()) == nullptr)
                 return;
-            sc[i] = in[i];
-            if ((c->p_sc_in != nullptr) && ((sc[i] = c->p_sc_in->getBuffer<float>()) == nullptr))
-                return;
+            // A sidechain input is optional: without a buffer its pointer
+            // stays null, which sidechain_stage takes for silence.
+            sc[i] = (c->p_sc_in != nullptr) ? c->p_sc_in->getBuffer<float>() : in[i];
         }
 
         // A bypass that stays wet would copy the processed signal as it
@@ -139,7 +140,9 @@
             {
                 in[i] += count;
                 out[i] += count;
-                sc[i] += count;
+                // Null stays null, so that the next block knows it again.
+                if (sc[i] != nullptr)
+                    sc[i] += count;
             }
         }
 
@@ -255,7 +258,14 @@
         if (uses_external)
 #pragma GCC unroll 2
             for (size_t i = 0; i < n; ++i)
-                dsp::copy_saturated(channels[i].ext_buf, sc[i], count);
+            {
+                // An input without a buffer is silent: ext_buf must not
+                // keep the samples of an earlier block.
+                if (sc[i] != nullptr)
+                    dsp::copy_saturated(channels[i].ext_buf, sc[i], count);
+                else
+                    dsp::fill_zero(channels[i].ext_buf, count);
+            }
 
         if constexpr (MODE == PROC_STEREO)
         {
